The rules of the transcript tools bar are harder to read than they need to be. `faceOf` asks several times whether the job is running or finished, and spells out stage lists that `isRunning` and `isFinished` already cover. `formatTimeRemaining` makes a finiteness test that its range test already decides. `languageForm` buries a long help text in a conditional expression and fills in the fixed control twice. Please simplify these decisions so that a later change to a stage or a text is easy to make correctly. What the bar shows must stay exactly the same, including every text.

The rules in this file are plain functions, so their whole value lies in being easy to check by reading. The results look right to me today. The trouble is that several conditions are written out in more than one form, and a reader has to prove that the forms agree before changing any of them.

`faceOf` is the clearest case. It calls `isFinished(facts.stage)` for `refreshEnabled` and again for `showsTranscriptTools`, and it calls `isRunning(facts.stage)` for the progress branch and again for `showsCancel`. Between those calls, `togglesEnabled` lists `done`, `failed` and `cancelled` by hand, which are exactly the three stages that `isFinished` accepts.

The only thing special about that list is that `failed` also demands `hasSegments`. I can therefore say it as a finished, transcribed job that either did not fail or has segments. For `done` and `cancelled` the last part is true at once, for `failed` it reduces to `hasSegments`, and for the three running stages and `none` the finished test makes the whole expression false. That matches the present expression for all seven stages.

The ETA condition has the same weakness. It sits inside the running branch and names `transcripting` and `detectingSpeakers`, although `isRunning` admits just one other stage, `transcoding`. Testing for "not transcoding" in that branch gives the same answer and says directly what the comment above it explains. It does mean that a future running stage would show an ETA by default when the status has an estimate. I accept that, because transcoding is the documented exception.

I want `faceOf` to take three answers first, `running`, `finished` and `failed`, and then set the switches from them in one group. The description is copied in both the running and the failed case, so one condition can cover both. No stage is running and failed together, so replacing the `else if` with independent assignments cannot set both `showsProgress` and `showsFailure`.

Take a job in `failed` with `isTranscribed` true, `hasSegments` false and `progress` 0.4. At present refresh is enabled, the toggles are off, the failure and its description are shown, and neither the percentage nor the ETA is set. With the three local answers, `finished` and `failed` are true and `running` is false, so every one of those values comes out the same, and `progress` is still copied as 0.4. If `hasSegments` becomes true, both forms enable the toggles and the transcript tools.

Take next a job in `transcoding` with `progress` 0.426 and an estimate of 75.9 seconds. Both forms show the description, the percentage and the cancel control, and both leave `eta` empty. In `transcripting` with the same facts, both forms fill `eta` through `etaText`. The order in which the fields are assigned has no effect, since `face` is a local value that is returned only at the end.

The comment in `isRunning` describes what `faceOf` does for a stage that is neither running nor finished, and it leaves the toggles and the failure display out of its list. Since the toggles are about to depend on the finished answer directly, this is the moment to name them there. I also want it to say "the progress display", because the raw `progress` number is copied whatever the stage is.

In `formatTimeRemaining`, the test is `std::isfinite(whole)` followed by `std::abs(whole) < double(std::numeric_limits<int>::max())`. The second comparison already rejects everything the first one rejects. NaN compares false with any number, and the absolute value of either infinity is not below the limit. One comparison is enough to protect the cast, provided the comment says why, because otherwise someone will put the finiteness test back.

For an input of NaN, the present condition stops at `isfinite` and yields 0, so the text is "00:00". With the range test alone, the comparison is false and the result is again 0 and "00:00". For 75.9, `whole` is 75 in both versions, the test passes, and the text is "01:15". I leave the finiteness test in `percentText` alone, because that function clamps its argument, and a clamp would turn positive infinity into a full bar instead of zero.

`languageForm` has a different problem. In the branch that offers a choice, the help is a conditional expression whose first arm is a concatenation spread over several lines, with the short alternative pushed far to the right. The rule itself is small: the help depends on the requested language and on nothing else. A file-local function that takes only `requested` makes that visible in its signature, and the comment about Auto requested and English detected belongs with it. The literals have to stay inside `tr` calls and keep their exact wording, including "When choose Auto", because they are presumably the keys of existing translations.

The branch for a fixed control builds its result twice, once for a model that names no language and once for the usual case, with an early return between them. The header gives `shown` the default `auto_`, so the empty case can simply keep that default, and both cases can then share `form.options = {form.shown}`. The help still has to branch on whether the list is empty, not on whether `shown` is Auto. A model that lists Auto first gets the "supports only" text today, and it must keep it.

I considered going further and giving the two kinds of language control a function each. That would move nearly all of `languageForm` for little gain, since what remains after these simplifications is short enough to read in one piece. I also considered one shared helper for the "Select language" text, which the fixed control uses when no language is named. I decided against it, because the two uses answer different situations and could reasonably be worded apart later.

No signature or result type changes, so the views and the tools bar model that call these functions need nothing. Existing tests already exercise `faceOf`, `percentText` and `formatTimeRemaining`, and they should pass untouched. The cases worth pinning down are `togglesEnabled` for each of the seven stages with and without segments, a transcoding job that has an estimate, and NaN and both infinities in `formatTimeRemaining`. For the language control, I would check a model with an empty language list, and Auto requested while English is detected.

@@ -26,12 +26,26 @@
     return QCoreApplication::translate("ToolsView", text);
 }
 
+// The help of a language control that offers a choice. It follows the requested language, not the
+// shown one: with Auto requested and English detected, the control shows English while the help
+// still explains detection.
+QString languageHelp(Sonari::VoiceLanguage requested)
+{
+    if (requested == Sonari::VoiceLanguage::auto_) {
+        return tr("Select language.") + QStringLiteral("\n\n")
+            + tr("When choose Auto language detection, the app will use the first 30 sec to detect the "
+                 "language. If there is music, silence or different languages this may cause incorrect "
+                 "detection.");
+    }
+    return tr("Select language");
+}
+
 } // namespace
 
 bool isRunning(Stage stage)
 {
     // A stage may be neither running nor finished, as `Stage::none` is; `faceOf` then leaves
-    // refresh, progress, cancel and the transcript tools off.
+    // refresh, the toggles, the progress display, the failure, cancel and the transcript tools off.
     return stage == Stage::transcripting || stage == Stage::transcoding || stage == Stage::detectingSpeakers;
 }
 
@@ -56,27 +70,27 @@
 
 Face faceOf(const Facts& facts)
 {
+    const bool running = isRunning(facts.stage);
+    const bool finished = isFinished(facts.stage);
+    const bool failed = facts.stage == Stage::failed;
+
     Face face;
-    face.refreshEnabled = isFinished(facts.stage);
+    face.refreshEnabled = finished;
     // A failed job also needs segments, while a done or cancelled one needs only `isTranscribed`.
-    face.togglesEnabled = facts.isTranscribed
-        && (facts.stage == Stage::done || (facts.stage == Stage::failed && facts.hasSegments)
-            || facts.stage == Stage::cancelled);
+    face.togglesEnabled = finished && facts.isTranscribed && (!failed || facts.hasSegments);
+    face.showsProgress = running;
+    face.showsFailure = failed;
+    face.showsCancel = running;
+    face.showsTranscriptTools = finished && facts.hasSegments;
     face.progress = facts.progress;
-    if (isRunning(facts.stage)) {
-        face.showsProgress = true;
+    if (running || failed)
         face.description = facts.description;
+    if (running) {
         face.percent = percentText(facts.progress);
         // Transcoding shows its progress without an ETA, even when the status has an estimate.
-        if ((facts.stage == Stage::transcripting || facts.stage == Stage::detectingSpeakers)
-            && facts.estimatedTimeRemaining)
+        if (facts.stage != Stage::transcoding && facts.estimatedTimeRemaining)
             face.eta = etaText(*facts.estimatedTimeRemaining);
-    } else if (facts.stage == Stage::failed) {
-        face.showsFailure = true;
-        face.description = facts.description;
     }
-    face.showsCancel = isRunning(facts.stage);
-    face.showsTranscriptTools = isFinished(facts.stage) && facts.hasSegments;
     return face;
 }
 
@@ -85,10 +99,9 @@
     // Toward zero; a value no int holds (or NaN) reads as no time at all.
     const double whole = std::trunc(seconds);
     // The range is tested before the cast because converting NaN, infinity or a value too large
-    // for the integer type is undefined.
-    const long long s = std::isfinite(whole) && std::abs(whole) < double(std::numeric_limits<int>::max())
-        ? static_cast<long long>(whole)
-        : 0;
+    // for the integer type is undefined. NaN and infinity fail this comparison as well.
+    const long long s
+        = std::abs(whole) < double(std::numeric_limits<int>::max()) ? static_cast<long long>(whole) : 0;
     return QString::asprintf("%02lld:%02lld", s / 60, s % 60);
 }
 
@@ -154,29 +167,20 @@
         form.options = languageOptions(jobModel);
         // Auto as the detected language means none was detected yet.
         form.shown = detected == Sonari::VoiceLanguage::auto_ ? requested : detected;
-        // The help follows the requested language, not the shown one: with Auto requested and
-        // English detected, the control shows English while the help still explains detection.
-        form.help = requested == Sonari::VoiceLanguage::auto_ ? tr("Select language.") + QStringLiteral("\n\n")
-                + tr("When choose Auto language detection, the app will use the first 30 sec to detect the "
-                     "language. If there is music, silence or different languages this may cause incorrect "
-                     "detection.")
-                                                              : tr("Select language");
+        form.help = languageHelp(requested);
         return form;
     }
     form.singleLanguage = true;
     form.enabled = false;
     const QList<Sonari::VoiceLanguage> supported = jobModel.supportedLanguages();
-    if (supported.isEmpty()) {
-        // A model that names no language: nothing to fix the control on.
-        form.options = {Sonari::VoiceLanguage::auto_};
-        form.help = tr("Select language");
-        return form;
-    }
     // The model's first language is shown whatever was requested or detected, and it is the sole
-    // option.
-    form.shown = supported.first();
+    // option. A model that names no language leaves nothing to fix the control on, so the form
+    // keeps its default, Auto, and offers that alone.
+    if (!supported.isEmpty())
+        form.shown = supported.first();
     form.options = {form.shown};
-    form.help = tr("%1 supports only %2").arg(jobModel.name(), form.shown.rawValue());
+    form.help = supported.isEmpty() ? tr("Select language")
+                                    : tr("%1 supports only %2").arg(jobModel.name(), form.shown.rawValue());
     return form;
 }
 
